The clock tests check the time of day, the date, midnight and the waits on steady seconds with virtual clocks moved by jumps. A paced clock moves on by its pace with every fetched command, and it has to report the same times. A mistake that shows only when a paced clock crosses a tick or midnight command by command would pass these tests. Extend the tests so that a paced clock's tick steps, start time and date, midnight rollover, steady growth and wait ends are checked as well, deterministically and without sleeping.

The tests for the time of day, midnight and steady seconds take their clocks from virtualClock, which always passes ClockMode::Virtual. They then call jumpTo and compare the readings. That pins down the arithmetic from microseconds to ticks, but for one mode and for one way of moving time.

The other mode matters at least as much. A paced clock is the one that follows the host, and it gains time in countFetch by adding pace_ to a carry and moving the whole microseconds into virtualMicros_. The readings timeOfDaySeconds and steadySeconds then work from nowMicros in either mode. So a paced clock should agree with a virtual one at the same machine time, and that agreement is the contract I want the tests to hold.

Nothing suggests that the clock is wrong today. The need is protection: if someone later makes a reading or a wait depend on the mode, or treats the start second differently for a paced clock, checks on virtual clocks alone would not notice. The new checks therefore have to pass with the clock as it stands.

Following the host would be the realistic way to drive a paced clock, but it depends on the steady clock and on sleeps, so exact values could not be expected. Setting the pace directly avoids this. If the pace is a whole number of microseconds shifted left by PACE_FRACTION_BITS, the carry is always zero after a command, and the machine time is exactly the pace multiplied by the number of commands. I put that into a helper, pacedClock, which takes the microseconds per command, and a small fetchCommands keeps the counting loops out of the tests.

I also considered turning the tests into parameterized ones that run once per mode. That would rename them and still move both clocks by jumpTo, so the path through countFetch would stay untested here. Putting paced checks beside the virtual ones keeps the test names and exercises the commands themselves.

The tick test is the clearest example. The first tick ends about 54925.49 µs after midnight. At 1000 µs per command, 54 commands give 54000 µs, so the time of day must still be 0. The 55th command gives 55000 µs, and the reading must be one SECONDS_PER_TICK. After 1000 commands the machine time is 1'000'000 µs and 18 whole ticks have passed. Today no check in this group reaches those values through commands.

The same test should mix jumps and commands, because a paced clock sees both. After a jump to 10'000'000 µs the reading is 182 ticks, and tick 183 ends at about 10'051'365 µs. So 51 further commands must leave the reading alone, and the 52nd must move it. This pins a tick boundary right after a jump, where a leftover from the earlier commands would do harm.

For the start time and the date I use half a second per command and look only at half-second points. This is deliberate: readings move in whole ticks, so at an exact second the text may still show the second before. Starting at 12:34:56, one command gives 12:34:56.5 and the text "12:34:56". Nine commands give 4.5 seconds, which is 12:35:00.5 and the text "12:35:00". Half a second is far more than the 0.055 seconds of one tick, so the expected text is not in doubt.

Midnight can reuse the table of dates that the test already has, so the leap day and the year change are covered for both modes. From LAST_SECOND_OF_DAY, one command of half a second reaches 23:59:59.5 on the first date, and three commands reach 00:00:00.5 on the next. The steady reading must then be near 86400.5 and not restart. In the test that steps through midnight by milliseconds, I run a paced clock at 1000 µs per command next to the virtual one. Its machine time must equal micros at every step, and its steady seconds must match those of the virtual clock.

The waits deserve the sharpest check. microsWhenSteadyExceeds promises the first machine time at which the steady value is greater than the one given, so both modes must return the same number for the same start. I build a paced clock with 1 µs per command, jump it to one microsecond before the answer and expect that the value is not yet exceeded. A single command must then exceed it. This also covers the values around the next midnight, since the check runs for each value in the list. The answer is asserted to be greater than 0 before this point, so the jump never aims at a negative time.

The test for waits that cannot end or have ended asks a virtual clock that stands at time 0. I give it a paced clock that has already run for 1.5 seconds from second 1000. Infinity must still give Clock::NEVER. The value 1000.5 was passed within the first 0.6 seconds, so the answer must not lie in the future. A wait for more than the current steady reading must end later than now, because it needs the next tick. This last case is the one a waiting program probably meets most often.

Everything used here is either in the clock's public interface or in the two small helpers, so nothing else has to change. None of the new checks reads the host's clock, because nowMicros returns the stored machine time and only followHost brings in the host. The loops are short: the longest one counts 3000 commands beside jumps that the test already makes. The checks on virtual clocks stay word for word, and the paced ones stand next to them, so a failure in only one mode points directly at the difference.

@@ -19,6 +19,18 @@
 
 Clock virtualClock(int startSecond, CalendarDate date = {}) {
   return Clock(ClockMode::Virtual, startSecond, date);
+}
+
+// A paced clock that moves on by whole microseconds with each command, so
+// its times are exact and do not depend on the host.
+Clock pacedClock(int startSecond, int64_t microsPerCommand, CalendarDate date = {}) {
+  Clock clock(ClockMode::Paced, startSecond, date);
+  clock.setPace(uint64_t(microsPerCommand) << Clock::PACE_FRACTION_BITS);
+  return clock;
+}
+
+void fetchCommands(Clock& clock, int commands) {
+  for (int i = 0; i < commands; ++i) clock.countFetch();
 }
 
 double steadyAt(int startSecond, int64_t micros) {
@@ -146,6 +158,26 @@
   }
 }
 
+TEST(PlatformClock, CommandsOfAPacedClockMoveTheTimeOfDayInWholeTicks) {
+  Clock clock = pacedClock(0, 1000);
+  fetchCommands(clock, 54);  // 54000 µs: the first tick has not ended
+  EXPECT_EQ(clock.nowMicros(), 54'000);
+  EXPECT_NEAR(clock.timeOfDaySeconds(), 0.0, 1e-6);
+  EXPECT_NEAR(clock.steadySeconds(), 0.0, 1e-9);
+  clock.countFetch();
+  EXPECT_NEAR(clock.timeOfDaySeconds(), SECONDS_PER_TICK, 1e-6);
+  EXPECT_NEAR(clock.steadySeconds(), SECONDS_PER_TICK, 1e-9);
+  fetchCommands(clock, 945);
+  EXPECT_EQ(clock.nowMicros(), 1'000'000);
+  EXPECT_NEAR(clock.steadySeconds(), 18 * SECONDS_PER_TICK, 1e-9);
+  // Commands after a jump: tick 183 ends about 10051365 µs after midnight.
+  clock.jumpTo(10'000'000);
+  fetchCommands(clock, 51);
+  EXPECT_NEAR(clock.steadySeconds(), 182 * SECONDS_PER_TICK, 1e-9);
+  clock.countFetch();
+  EXPECT_NEAR(clock.steadySeconds(), 183 * SECONDS_PER_TICK, 1e-9);
+}
+
 TEST(PlatformClock, StartsAtTheGivenSecondOfDay) {
   const int start = 12 * 3600 + 34 * 60 + 56;
   Clock clock = virtualClock(start, {1999, 1, 5});
@@ -162,6 +194,13 @@
   early.jumpTo(500'000);
   EXPECT_EQ(early.timeText(), "03:02:01");
   EXPECT_EQ(early.dateText(), "11-09-2024");
+
+  Clock paced = pacedClock(start, 500'000, {1999, 1, 5});
+  paced.countFetch();
+  EXPECT_EQ(paced.timeText(), "12:34:56");
+  EXPECT_EQ(paced.dateText(), "01-05-1999");
+  fetchCommands(paced, 8);  // 4.5 s after the start
+  EXPECT_EQ(paced.timeText(), "12:35:00");
 }
 
 TEST(PlatformClock, MidnightStartsTheNextDay) {
@@ -189,6 +228,16 @@
     EXPECT_NEAR(clock.timeOfDaySeconds(), 0.5, SECONDS_PER_TICK);
     EXPECT_NEAR(clock.steadySeconds(), 86400.5, SECONDS_PER_TICK);
     EXPECT_GT(clock.steadySeconds(), steadyBefore);
+
+    // The same midnight, reached by the commands of a paced clock.
+    Clock paced = pacedClock(LAST_SECOND_OF_DAY, 500'000, c.start);
+    paced.countFetch();
+    EXPECT_EQ(paced.timeText(), "23:59:59");
+    EXPECT_EQ(paced.dateText(), c.before);
+    fetchCommands(paced, 2);
+    EXPECT_EQ(paced.timeText(), "00:00:00");
+    EXPECT_EQ(paced.dateText(), c.after);
+    EXPECT_NEAR(paced.steadySeconds(), 86400.5, SECONDS_PER_TICK);
   }
   Clock later = virtualClock(LAST_SECOND_OF_DAY, {2000, 2, 27});
   later.jumpTo(3 * 86'400'000'000LL);
@@ -197,11 +246,15 @@
 
 TEST(PlatformClock, SteadySecondsKeepGrowingThroughMidnight) {
   Clock clock = virtualClock(LAST_SECOND_OF_DAY);
+  Clock paced = pacedClock(LAST_SECOND_OF_DAY, 1000);  // keeps step, one command per jump
   double previous = clock.steadySeconds();
   bool restarted = false;
   for (int64_t micros = 1000; micros <= 3'000'000; micros += 1000) {
     clock.jumpTo(micros);
     const double steady = clock.steadySeconds();
+    paced.countFetch();
+    EXPECT_EQ(paced.nowMicros(), micros);
+    EXPECT_DOUBLE_EQ(paced.steadySeconds(), steady) << micros;
     EXPECT_GE(steady, previous) << micros;
     EXPECT_LE(steady - previous, SECONDS_PER_TICK + 1e-9) << micros;
     if (clock.timeOfDaySeconds() < 1.0f) restarted = true;
@@ -233,6 +286,14 @@
       ASSERT_NE(micros, Clock::NEVER);
       EXPECT_GT(steadyAt(start, micros), value);
       EXPECT_LE(steadyAt(start, micros - 1), value);
+      // A paced clock's wait ends at the same machine time, with the very
+      // command that reaches it.
+      Clock paced = pacedClock(start, 1);
+      EXPECT_EQ(paced.microsWhenSteadyExceeds(value), micros);
+      paced.jumpTo(micros - 1);
+      EXPECT_LE(paced.steadySeconds(), value);
+      paced.countFetch();
+      EXPECT_GT(paced.steadySeconds(), value);
     }
   }
 }
@@ -243,6 +304,14 @@
   // A value already passed: the answer is not in the future.
   EXPECT_LE(clock.microsWhenSteadyExceeds(-5.0), clock.nowMicros());
   EXPECT_LE(clock.microsWhenSteadyExceeds(10.0), clock.nowMicros());
+
+  // A paced clock that has run for 1.5 s.
+  Clock paced = pacedClock(1000, 500'000);
+  fetchCommands(paced, 3);
+  EXPECT_EQ(paced.microsWhenSteadyExceeds(std::numeric_limits<double>::infinity()), Clock::NEVER);
+  EXPECT_LE(paced.microsWhenSteadyExceeds(1000.5), paced.nowMicros());
+  // More than the current reading takes the next tick.
+  EXPECT_GT(paced.microsWhenSteadyExceeds(paced.steadySeconds()), paced.nowMicros());
 }
 
 // A pause of the host's time: a waiting paced clock follows the host up to
